In printSceneTree, each check that rejects a bad content folder or scene writes its own "parkway: " line to err and then returns 2 by hand. This repetition is wound through the code that locates and loads the scene, so the normal path is hard to follow, and a new check could easily miss the prefix, the newline or the status. Please separate detecting these failures from reporting them, and let loading a scene from a file read as a step of its own. Message texts, the exit status 2 and the tree output must stay exactly as they are.

printSceneTree does two jobs at once. It finds and loads a scene, and it acts as the error reporter for every check along the way. Five checks in its body repeat the same sequence: stream "parkway: " to err, stream the message, finish with a newline, return 2. They cover the content folder, a missing build index, a failed load by index, a path that is not a regular file, and a file that is too large. The SceneLoadError handler at the bottom repeats the sequence a sixth time.

Nothing is wrong with the results today. The weakness is that the prefix, the newline and the status are a convention that each check has to reproduce. Two of the checks also pick their wording with a conditional inside the stream expression, and the one for the scene file even carries the newline inside both alternatives. Someone adding a check has to copy all of that correctly, and someone reading the file branch has to skip past the reporting to see which file gets opened.

The function already has a better model in it. A SceneLoadError is thrown from wherever the content turns out to be bad, and it becomes a message and a status in a single place. I want the checks made here to work the same way: a small local type, TreeFailure, carries the message, each check throws it, and one handler beside the SceneLoadError one adds the prefix and the newline and returns 2.

The obvious alternative is a helper that takes err and a message and returns 2, so that each check becomes a return statement. That shortens the checks, but it only works directly inside printSceneTree. As soon as the file branch moves into its own function, that function would have to return a status or an optional problem for the caller to test and pass on, which is the same bookkeeping in another form. With an exception, the loading function can simply return nothing.

I also considered throwing SceneLoadError itself. Its file and detail would fit the scene file messages, because the handler joins them with a colon. It does not fit "content folder X not found" or "no scene at build index 7 in the build list", which have no such form, and the text in a failed operation's error() is already a finished message. Forcing these into file and detail would change the wording, so a separate type is more honest.

The file branch becomes loadSceneFile, which takes the SceneManager and the options. It keeps the lookup order: a relative path that exists below the content folder wins, and otherwise the path is used as given. It keeps the size check before the file is read into memory, and it ends with the same buildSceneNow call with index -1. A SceneLoadError from that call passes through loadSceneFile untouched and reaches the same handler as before. The title is still set by the caller, right after the load.

The two conditional messages become two plain checks each. For the scene file I test is_directory first and throw the directory message, then test is_regular_file and throw "no such scene file". A directory is never a regular file, so each path ends in the same text as before. For the content folder I test exists first and is_directory second. A path that does not exist is not a directory either, so the "not found" and "is not a folder" cases divide exactly as the conditional divides them now.

Take the scene option "scenes" where the content folder holds a directory of that name. Today the path resolves to that directory, is_regular_file is false, is_directory is true, and err receives "parkway: scenes: is a directory, not a scene file" with status 2. After the change loadSceneFile throws a TreeFailure holding "scenes: is a directory, not a scene file", and the handler writes the same line and returns 2. An empty scene option follows the same route, because joining it to the content folder names the folder itself.

For the scene option "7" with no scene at that index, the present code streams the integer between two literals. The new code builds the string with std::to_string and throws it, and err still receives "parkway: no scene at build index 7 in the build list". A content option that names an ordinary file passes the exists check, fails is_directory, and still ends in "is not a folder".

The content folder check has to move inside the try block, since it now throws. The World and the SceneManager reference are created before that block, so they outlive both handlers just as they outlive the SceneLoadError handler now. TreeFailure is unrelated to SceneLoadError, so the order of the two catch clauses does not affect which one runs.

Escaping needs care. Today printable is applied to the parts that come from outside, such as the scene option, the content path and the operation's error. I keep it at the point where the message is built, and the comment on TreeFailure says that the message is ready for err. The handler therefore writes it without calling printable again. The SceneLoadError handler keeps its own call, because that text arrives raw.

The filesystem queries still take an error_code, so a path that cannot be examined ends in a message and not in a filesystem_error, which neither handler would catch. loadSceneFile needs an error_code of its own for this. If file_size fails, it returns the largest possible value, which is above JsonReader::kMaxBytes, so that case still reports "too large for a scene file". The comment on the remaining ec now speaks only of the folder checks, and the comment at the top of the file describes the new route for failures.

The command line code returns printSceneTree's result directly, and the function's signature does not change, so nothing outside needs to follow. A test should pin the full err line and status 2 for a missing content folder, a content path that is a file, an index outside the build list, a directory given as the scene, a missing scene file and a file over the size limit. Each should also check that out stays empty. One scene with invalid content, given as a file, would confirm that a SceneLoadError still passes through the new function to its own handler.

@@ -1,8 +1,9 @@
 /*
  * Loads one scene into a World of its own and prints its object tree. printSceneTree decides
- * whether the scene option is a build index or a file, loads it that way, then calls printObject
- * on each root, which calls itself for the children. Nothing goes to out before the scene is
- * loaded; the failures handled here go to err and return 2.
+ * whether the scene option is a build index or a file, loads it that way (a file through
+ * loadSceneFile), then calls printObject on each root, which calls itself for the children.
+ * Nothing goes to out before the scene is loaded. A check that fails here throws a TreeFailure;
+ * printSceneTree writes it to err and returns 2, as it does for a SceneLoadError.
  */
 #include "TreeCommand.h"
 
@@ -54,6 +55,36 @@
     for (const GameObject* child : o.children()) printObject(*child, depth + 1, fields, out);
 }
 
+// Why no tree can be printed. The message is ready for err: whatever came from outside has been
+// through printable already.
+struct TreeFailure {
+    std::string message;
+};
+
+// Loads the scene option as a file of the content folder ("scenes/menu.json"), or as any path to
+// a scene file. Throws TreeFailure for a path that cannot be one, SceneLoadError for bad content.
+void loadSceneFile(SceneManager& scenes, const TreeOptions& options) {
+    const std::string shown = printable(options.scene);
+    std::filesystem::path file = options.scene;
+    // With ec a path that cannot be examined ends in a message, not in a filesystem_error.
+    std::error_code ec;
+    // A relative path found in the content folder wins over the same path in the working
+    // directory, which is used otherwise.
+    if (file.is_relative() && std::filesystem::exists(options.content / file, ec))
+        file = options.content / file;
+    if (std::filesystem::is_directory(file, ec))
+        throw TreeFailure{shown + ": is a directory, not a scene file"};
+    if (!std::filesystem::is_regular_file(file, ec))
+        throw TreeFailure{shown + ": no such scene file"};
+    // Checked before the file is read whole into memory.
+    if (std::filesystem::file_size(file, ec) > JsonReader::kMaxBytes)
+        throw TreeFailure{shown + ": too large for a scene file"};
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    scenes.buildSceneNow(text.str(), options.scene, -1);
+}
+
 // The whole text must be a number: "12" is an index, while "12.json", an empty text or a number
 // too big for an int gives nullopt and is taken as a file. A file named 3 can be asked for as
 // "./3".
@@ -69,56 +100,33 @@
 int printSceneTree(const TreeOptions& options, std::ostream& out, std::ostream& err) {
     World world;
     SceneManager& scenes = world.system<SceneManager>();
-    // The folder and file checks that take ec return false on an error instead of throwing, so a
-    // bad path ends in a message.
+    // The folder checks take ec and return false on an error instead of throwing a
+    // filesystem_error, so a bad path ends in a message.
     std::error_code ec;
-    if (!std::filesystem::is_directory(options.content, ec)) {
-        err << "parkway: content folder " << printable(options.content.string())
-            << (std::filesystem::exists(options.content, ec) ? " is not a folder" : " not found") << "\n";
-        return 2;
-    }
     try {
+        if (!std::filesystem::exists(options.content, ec))
+            throw TreeFailure{"content folder " + printable(options.content.string()) + " not found"};
+        if (!std::filesystem::is_directory(options.content, ec))
+            throw TreeFailure{"content folder " + printable(options.content.string()) + " is not a folder"};
         scenes.setContentRoot(options.content);
         std::string title;
         if (auto index = buildIndexOf(options.scene)) {
-            if (!scenes.hasBuildIndex(*index)) {
-                err << "parkway: no scene at build index " << *index << " in the build list\n";
-                return 2;
-            }
+            if (!scenes.hasBuildIndex(*index))
+                throw TreeFailure{"no scene at build index " + std::to_string(*index) + " in the build list"};
             // A failed load by index is read from the operation here; a SceneLoadError thrown in
             // either branch is caught below.
             const auto op = scenes.loadSceneNow(*index);
-            if (op->error()) {
-                err << "parkway: " << printable(*op->error()) << "\n";
-                return 2;
-            }
+            if (op->error()) throw TreeFailure{printable(*op->error())};
             title = *scenes.project()->sceneFile(*index) + ", build index " + std::to_string(*index);
         } else {
-            // A file of the content folder ("scenes/menu.json"), or any path to a scene file.
-            std::filesystem::path file = options.scene;
-            // A relative path found in the content folder wins over the same path in the working
-            // directory, which is used otherwise.
-            if (file.is_relative() && std::filesystem::exists(options.content / file, ec))
-                file = options.content / file;
-            if (!std::filesystem::is_regular_file(file, ec)) {
-                err << "parkway: " << printable(options.scene)
-                    << (std::filesystem::is_directory(file, ec) ? ": is a directory, not a scene file\n"
-                                                                : ": no such scene file\n");
-                return 2;
-            }
-            // Checked before the file is read whole into memory.
-            if (std::filesystem::file_size(file, ec) > JsonReader::kMaxBytes) {
-                err << "parkway: " << printable(options.scene) << ": too large for a scene file\n";
-                return 2;
-            }
-            std::ifstream in(file, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            scenes.buildSceneNow(text.str(), options.scene, -1);
+            loadSceneFile(scenes, options);
             title = options.scene;
         }
         out << printable(title) << "\n";
         for (const GameObject* root : world.roots()) printObject(*root, 0, options.components, out);
+    } catch (const TreeFailure& e) {
+        err << "parkway: " << e.message << "\n";
+        return 2;
     } catch (const SceneLoadError& e) {
         const std::string where = e.jsonPath().empty() ? e.file() : e.file() + " at " + e.jsonPath();
         err << "parkway: " << printable(where + ": " + e.detail()) << "\n";
